The OpenOwnFile test moves the process into a temporary folder, arms DOS faults and opens files, but undoes this only if its body runs to the last line. If it stops early, on a fatal assertion or an exception, later tests in the same process start in the wrong folder and can fail misleadingly. The folder, fault and handles should be restored however the test ends.

RunningFileIsOpenedForReadingAndFailuresShowTheName saves the current folder in previous, moves into the folder that freshTempDir returns, and resets the handle table. The undoing sits in the last three statements of the body: armFault with FaultKind::NONE, resetHandles, and current_path(previous). These are ordinary statements, so they run only when control reaches them. In GoogleTest a failed ASSERT returns from the test body, and an exception leaves it as well, after which the framework normally goes on with the next test. Either way the three statements are skipped, although the working folder and the host layer's state belong to the whole process.

Take a process that starts in /build and a writeText call that throws while it creates Here.Exe. With the present lines the test is marked as failed, and the process stays in the temporary folder, so the next test that saves current_path() saves that folder and any relative path resolves there. With a guard object, the same exception unwinds the body, the destructor runs, and the next test starts in /build again. On a normal run, the same three actions happen in the same order as today, after the loop is done.

I want a small class whose constructor records the current folder and whose destructor disarms the fault, resets the handles and goes back. ConsoleCapture already works this way for the console, so the pattern is familiar in these tests. Turning fatal assertions into non-fatal ones would not help with exceptions, and it would let a case go on with a setting that did not parse. A GoogleTest fixture with TearDown would also work, but it would mean changing TEST to TEST_F and adding a fixture for a single test; a local object is enough. The constructor only records the folder, while the move and the first resetHandles stay in the body. That way the guard is complete before anything changes, so even a failure in freshTempDir or in the move itself is covered.

The destructor needs one precaution. The throwing form of current_path must not be used there, because an exception escaping a destructor ends the whole program. I use the overload that takes a std::error_code and report a problem with ADD_FAILURE, so a folder that cannot be restored still fails the test, as the throwing call does today. This needs the system_error header. Copying is deleted, since two guards for one change would restore twice.

The cases and their checks stay as they are: what the console shows and which exit level results are still compared for each case. I see no need for a separate test of the guard, since provoking an early exit would require a test that fails on purpose. context.exitLevel is also global, but the tests that check it probably all set it first, so I leave it out of the guard.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "dos/console.h"
 #include "dos/context.h"
@@ -194,12 +195,33 @@
     }
 }
 
+// Puts back what a test changes for the whole process: no fault armed, only
+// the standard devices open, and the folder that was current when the guard
+// was made. A destructor does it, because a failed ASSERT or an exception
+// leaves the test before its last lines.
+class HostStateGuard {
+public:
+    HostStateGuard() : previous_(sfxtest::fs::current_path()) {}
+    ~HostStateGuard() {
+        host::armFault(host::FaultSetting{host::FaultKind::NONE, 0, 0});
+        host::resetHandles();
+        std::error_code error;  // a destructor must not throw
+        sfxtest::fs::current_path(previous_, error);
+        if (error) ADD_FAILURE() << "cannot go back to " << previous_.string() << ": " << error.message();
+    }
+    HostStateGuard(const HostStateGuard&) = delete;
+    HostStateGuard& operator=(const HostStateGuard&) = delete;
+
+private:
+    sfxtest::fs::path previous_;
+};
+
 // The stub's own file is the one the system says is running (here, this test
 // program), not a file of its name in the current folder; when it cannot be
 // opened, "Could not open " shows the name exactly as passed and the level
 // is raised to 1. A DOS code outside 1 to 5 goes through the table.
 TEST(OpenOwnFile, RunningFileIsOpenedForReadingAndFailuresShowTheName) {
-    const sfxtest::fs::path previous = sfxtest::fs::current_path();
+    const HostStateGuard guard;
     sfxtest::fs::current_path(sfxtest::freshTempDir());
     host::resetHandles();
     sfxtest::writeText("Here.Exe", "a decoy of the same name");
@@ -240,9 +262,6 @@
         EXPECT_EQ(console.text(), c.console);
         EXPECT_EQ(context.exitLevel, c.exitLevel);
     }
-    host::armFault(host::FaultSetting{host::FaultKind::NONE, 0, 0});
-    host::resetHandles();
-    sfxtest::fs::current_path(previous);
 }
 
 }  // namespace
